A process joins the machine-wide shared address table only if its own code calls `j1939_configure_shared_address_table`. Whoever deploys a finished application next to others on the same bus cannot turn the table on without rebuilding it. Let the environment variable `NEMBRA_USE_SHARED_TABLE` do it: with `1`, the process switches to the shared table before its first channel is created; unset, empty or `0` leaves things as they are today. With any other value, or when the requested table cannot be set up, `j1939_create_channel` should return `J1939_ERR_FAILED` and handle 0. Applications that already call the function themselves must keep working with the variable set.

Today `j1939_create_channel` hands its three arguments straight to `create_channel`. The code that attaches to the shared table, `SharedDataManager::allocate()` followed by `AC_SHARED_DATA.set(manager)`, sits in the body of `j1939_configure_shared_address_table`. So the decision to share addresses belongs to the application's source, although it is really a property of the installation: it depends on which other programs run on the machine and use the same bus.

The library already takes deployment settings from the environment. `NEMBRA_SHARED_TABLE` names the segment, and `NEMBRA_DRIVER_LIBRARY` names the driver file. Neither of them turns the shared table on. I add a separate variable instead of giving `NEMBRA_SHARED_TABLE` a second meaning, because an installation may set that name today for one program that opts in, and its mere presence must not switch other programs over.

The switch has to happen before a channel exists, since a channel's address-claim storage is probably chosen when it is created. That makes `j1939_create_channel` the right place: the check runs first and `create_channel` follows only if it succeeds. Doing it at library load would be earlier, but a failure there would have no result code to travel in, and it would probably come before the application could call `j1939_start_log`.

I do not want two copies of the attach sequence, so it moves into `use_shared_table_locked`, which both entry points use. It returns the same codes as the present lines: `J1939_ERR_FAILED` when `allocate()` gives null or `set` refuses, and `J1939_OK` after the info line. The explicit function keeps its "already configured" error in front of it. Creation must not call the explicit function itself, because that error would then turn every later creation into a failure.

Locking matters here. `apply_shared_table_variable` takes the registry mutex for the check and the switch together, and it releases the mutex before `create_channel` runs, because `create_channel` probably takes the same non-recursive mutex to enter its channel. If two threads create the first channels at once, one of them switches and the other waits on the mutex, then finds `AC_SHARED_DATA.get()` set and goes on. Neither can reach `create_channel` ahead of the switch, since each passes through this step first.

Two states make the step do nothing even when the variable is `1`. If the table is already set, either by an earlier creation or by the application's own call, there is nothing left to do, so a program that configures the table and then creates channels works as before. If channels exist without the table, which can only come about when the variable is set while the process is running, the process stays on its private table, because switching under live channels would split their claims between two places.

Values need a strict reading. Unset, empty and `0` all mean off, and `1` means on. A value such as `yes` could be ignored, but then the operator would believe addresses are coordinated while the process keeps its claims to itself. I prefer to refuse the creation and name the variable in an error line. A table that cannot be attached is treated the same way: the creation fails, and the process does not quietly fall back to a private table.

Take `j1939_create_channel(2, 1, 0)` with the variable set to `1` in a fresh process. Under the present lines the environment is not consulted at this point, and `create_channel(2, true, 0)` runs at once. Under the new lines `shared_table_requested` yields true, the table is attached under the lock, and then the same `create_channel` call runs. With the variable set to `yes`, the present lines still create the channel, while the new ones return status -1 and handle 0 without reaching `create_channel`. With the variable unset, the new path reads the environment, returns `J1939_OK` without taking the lock, and proceeds as now.

One consequence is worth knowing. The switch happens before `create_channel` looks at its arguments, so a creation that then fails, for instance over an unsupported bit rate, leaves the process on the shared table. An explicit configure call after that reports that the table is already configured. That is accurate, and it arises only with the variable set to `1`. An application that configures first, which is the usual order, does not meet it.

Tests should run in separate processes, because the switch lasts for the life of the process. With `1`, a configure call after a creation attempt should fail, whereas a configure call before the first creation should return `J1939_OK` and leave the creation working. With `yes`, the creation should return `J1939_ERR_FAILED` and handle 0. With the variable empty or `0`, a configure call in a fresh process should still succeed. An invalid name in `NEMBRA_SHARED_TABLE` together with `1` is a convenient way to exercise the attach failure, since `allocate()` then gives null.

@@ -1,11 +1,13 @@
 // The exported C functions. Each finds its channel in the registry and forwards to the channel engine,
 // turning engine errors into the result codes of the C interface. None lets an exception out.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -171,6 +173,44 @@
     return reader;
 }
 
+// The variable that switches a process to the shared address table before its first channel, for applications
+// that do not call j1939_configure_shared_address_table: "1" does; "0", empty or unset does not.
+constexpr const char* kUseSharedTableVariable = "NEMBRA_USE_SHARED_TABLE";
+
+// Whether the variable asks for the shared address table. Nothing, logged at error, when it holds another
+// value: a misspelt request must not leave the process on its own table unnoticed.
+std::optional<bool> shared_table_requested() {
+    const char* value = std::getenv(kUseSharedTableVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    NEMBRA_LOG_ERROR(kLibraryLogTarget, kUseSharedTableVariable, " must be 0 or 1, but is ", value);
+    return std::nullopt;
+}
+
+// Attaches to the shared address table and makes the process use it. The registry lock is held, and the
+// caller has checked that there is no channel and no table yet.
+std::int32_t use_shared_table_locked() {
+    std::shared_ptr<SharedDataManager> manager = SharedDataManager::allocate();
+    if (!manager) return J1939_ERR_FAILED;
+    if (!AC_SHARED_DATA.set(manager)) return J1939_ERR_FAILED;
+    NEMBRA_LOG_INFO(kLibraryLogTarget, "Using the shared address table ", manager->name(), " (",
+                    manager->location(), ")");
+    return J1939_OK;
+}
+
+// Does what the variable asks for, ahead of the creation of a channel. Nothing is left to do when the table
+// is in use already; with channels on the process's own table it is too late, and they keep it.
+std::int32_t apply_shared_table_variable() {
+    const std::optional<bool> requested = shared_table_requested();
+    if (!requested) return J1939_ERR_FAILED;
+    if (!*requested) return J1939_OK;
+    Registry& registry = channel_registry();
+    std::lock_guard lock(registry.mutex);
+    if (AC_SHARED_DATA.get() || !registry.entries.empty()) return J1939_OK;
+    return use_shared_table_locked();
+}
+
 // Lets go of a closed or destroyed channel's reader: reads that still hold it look the channel up again.
 void retire(const std::shared_ptr<EventReader>& reader) {
     if (reader) reader->retire();
@@ -185,7 +225,12 @@
 
 j1939_create_result j1939_create_channel(int32_t can_channel, uint8_t accept_virtual, int32_t bit_rate) {
     return entry_point("j1939_create_channel", j1939_create_result{J1939_ERR_FAILED, 0},
-                       [&] { return create_channel(can_channel, accept_virtual != 0, bit_rate); });
+                       [&]() -> j1939_create_result {
+                           // Releases the registry lock before the channel is created.
+                           const std::int32_t status = apply_shared_table_variable();
+                           if (status != J1939_OK) return j1939_create_result{status, 0};
+                           return create_channel(can_channel, accept_virtual != 0, bit_rate);
+                       });
 }
 
 int32_t j1939_destroy_channel(uint32_t handle) {
@@ -392,12 +437,7 @@
             NEMBRA_LOG_ERROR(kLibraryLogTarget, "The shared address table is already configured");
             return J1939_ERR_FAILED;
         }
-        std::shared_ptr<SharedDataManager> manager = SharedDataManager::allocate();
-        if (!manager) return J1939_ERR_FAILED;
-        if (!AC_SHARED_DATA.set(manager)) return J1939_ERR_FAILED;
-        NEMBRA_LOG_INFO(kLibraryLogTarget, "Using the shared address table ", manager->name(), " (",
-                        manager->location(), ")");
-        return J1939_OK;
+        return use_shared_table_locked();
     });
 }
 
